Some HTTP clients send an extra CRLF after a request body that Content-Length does not count. On a kept-open connection those two bytes currently become the start of the next request's head, so a valid request is read with an empty first line, and two such line ends in a row pass for a whole request.

Blank lines (CRLF) before a request line should be ignored, as RFC 9112 recommends. They should still count towards the head size limit, and a connection holding only complete blank lines should count as having no unfinished request.

The head reader treats the first buffered byte as the first byte of a head. It looks for `headTerminator` from position 0, takes everything up to and including it, and builds a `QHttpRequestHeader` from that text. This is right as long as the client sends exactly the bytes that it announced. A client that adds a CRLF after its body leaves two bytes behind, and those bytes then belong to the next head.

RFC 9112 covers this case: a server that expects a request line should ignore at least one empty line received before it. The file comment already says that bytes behind a finished request stay buffered as the start of the next one. So the head reader is the place to decide that a blank line there belongs to no request.

Take a buffer with one stray line end, "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the terminator is found at 25, `headLength` is 29, and `m_lastHead` becomes all 29 bytes with the CRLF in front. The header class then gets a text whose first line is empty where it expects a request line, so it probably reports the header as invalid, although the client sent a correct GET.

With two stray line ends the result is odder still. "\r\n\r\n" is itself the terminator, so it is found at 0 and `headLength` is 4. The present code then builds a header from four bytes that hold no request at all, and the real GET stays buffered as if it were a second request. The client would probably get an answer to something that it never asked, and every later answer would be off by one.

The remedy is to find where the blank lines end before searching for the terminator. A small helper, `blankLinesSize()`, counts the CRLF pairs at the front of the buffer, and the search begins at that position. In the first example `start` is 2, the terminator is still found at 25, `headEnd` is 29 and `headLength` is 27. In the second, `start` is 4, so the search no longer stops at the stray pair, and the GET is the only head that comes out.

I considered removing the blank lines from `m_buffer` as soon as they are seen, which would leave the rest of the function as it is. But then a client could send line ends forever without the head limit ever applying, unless a new member counted the removed bytes, and that member would need a header change. Keeping the blank lines buffered until the head is taken needs no extra state, because the position is recomputed from the buffer on each call.

Another option is to swallow a CRLF when a body completes. That fails when the CRLF arrives in a later packet than the body, because the reader would have to wait for bytes that may never come. It would also miss a blank line before the first request of a connection. Skipping at the point where a head is expected covers both cases.

The size limit keeps its present meaning for the bytes in front of the terminator. I compare `headEnd`, not `headLength`, with `VelaHttpLimits::maxHeadBytes`, and the check on an unterminated head still uses the whole buffer size. So one blank line plus a head is accepted or refused at the same total as today. A client that sends only line ends gets `HeadTooLarge` once 64 KiB of them are buffered, where today the first four bytes already pass for a head.

Only a complete CRLF is skipped. A bare LF at the front stays part of the head and goes to the header class as it does now, because the RFC defines the empty line to be ignored as CRLF and I see no reason to widen that. If a packet ends between the two bytes, the single "\r" counts as the start of something unfinished until its "\n" arrives. The next call then scans again and skips the pair, so the split needs no handling of its own.

`isEmpty()` has to follow. It returns true only when `m_buffer` is empty and the phase is `Phase::Head`, so a stray CRLF after a finished request makes an idle connection look as if a request were under way. The class promises to tell whether a byte of an unfinished request is buffered, and a blank line is no such byte. Comparing `blankLinesSize(m_buffer)` with the buffer size gives that answer, and it still gives true for an empty buffer, where both are 0.

The debug line about an incomplete header needs the same distinction. Today a lone CRLF logs "Header incomplete: 2 bytes" and sets `m_headLogged`, so the head that really arrives in pieces afterwards is not reported. I return `NeedMore` before the log statement when nothing but blank lines is buffered, and otherwise I log the size without them. The message text stays the same, and so does the rule of one line per request.

The comparison with `m_lastHead` also gets simpler to reason about. The stored bytes are now the head alone, so a client that repeats the same request with a stray CRLF in front of some of them still matches the earlier head, and the existing header object is kept. Today the two extra bytes make the lengths differ and force a new parse. The control byte check runs over the same range, and the skipped part cannot hide a control byte from it, since it consists only of CR and LF. The removal then has to use `headEnd`, because `headLength` would leave the last bytes of the head in the buffer whenever something was skipped.

No caller has to change. The function signatures and the `Result` values stay as they are, and a buffer that starts directly with a request line gives `start` 0, so every position equals today's. The websocket code drives `next()` and reads `header()` afterwards, and it simply gets a usable header where it probably got an invalid one before. What it does with an invalid head I would still check, but this path now reaches it less often.

Tests should cover a body followed by "\r\n" and then a second request, both in one append and with the CRLF split between two appends. They should also cover "\r\n\r\n" alone, which must give `NeedMore` with `isEmpty()` true, and then the same bytes followed by a GET, which must give exactly one request. A last pair should pin the limit: a blank line plus a head totalling exactly 65536 bytes passes, and one byte more gives `HeadTooLarge`.

@@ -4,7 +4,9 @@
  * and in later calls takes the body by count or chunk by chunk, into memory or a device.
  * HeadComplete is returned before any body byte is consumed, so the caller can set a device or
  * refuse in between. Bytes behind a finished request stay buffered as the start of the next one,
- * so next() has to be called again until it needs more or fails.
+ * so next() has to be called again until it needs more or fails. Blank lines in front of a head
+ * belong to no request and are skipped: some clients send a CRLF after a body without counting it
+ * in Content-Length.
  */
 #include "VelaRequestAssembler.h"
 
@@ -43,6 +45,17 @@
     if (digits.size() > maxLengthDigits - (base == 16 ? 3 : 0))
         return VelaHttpLimits::maxBodyBytes + 1;
     return digits.toLongLong(nullptr, base);
+}
+
+// How many bytes the blank lines take that the given bytes begin with: 2 for "\r\nGET", 0 for
+// "GET". Only whole line ends count, so a "\r" whose "\n" has not arrived yet is left over.
+int blankLinesSize(const QByteArray& bytes)
+{
+    int size = 0;
+    while (bytes.size() - size >= lineEnd.size()
+           && std::equal(lineEnd.cbegin(), lineEnd.cend(), bytes.cbegin() + size))
+        size += lineEnd.size();
+    return size;
 }
 
 // A NUL or another control byte has no place in a head: the text model would cut the head there,
@@ -89,39 +102,53 @@
 {
     if (m_buffer.isEmpty())
         return Result::NeedMore;
-    const int terminator = m_buffer.indexOf(headTerminator);
+    // The search begins behind the blank lines, because two of them in a row look like a
+    // terminator and would pass for a head without a request line.
+    const int start = blankLinesSize(m_buffer);
+    const int terminator = m_buffer.indexOf(headTerminator, start);
     if (terminator < 0) {
         // Without the terminator so far, the head ends after the buffered bytes at the earliest.
+        // Blank lines stay buffered and count as well, so that a client cannot send them forever.
         if (m_buffer.size() >= VelaHttpLimits::maxHeadBytes)
             return Result::HeadTooLarge;
+        // Nothing but blank lines: no head has begun that could be incomplete.
+        if (start == m_buffer.size())
+            return Result::NeedMore;
         // Once per request, its size only: a head may carry a session or a credential, and one
         // trickled in tiny pieces must not grow the log.
         if (!m_headLogged)
-            qCDebug(velaHttp, "Header incomplete: %d bytes", int(m_buffer.size()));
+            qCDebug(velaHttp, "Header incomplete: %d bytes", int(m_buffer.size() - start));
         m_headLogged = true;
         return Result::NeedMore;
     }
-    // The blank line belongs to the head: in "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the terminator is
-    // found at 23 and the head is 27 bytes long.
-    const int headLength = terminator + headTerminator.size();
-    if (headLength > VelaHttpLimits::maxHeadBytes)
+    // The blank line that ends the head belongs to it, those in front do not: in
+    // "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" the head starts at 2, the terminator is found at 25,
+    // and the head ends at 29 and is 27 bytes long.
+    const int headEnd = terminator + headTerminator.size();
+    const int headLength = headEnd - start;
+    // The limit covers the skipped blank lines too, as it does while the head is incomplete.
+    if (headEnd > VelaHttpLimits::maxHeadBytes)
         return Result::HeadTooLarge;
-    if (hasControlByte(m_buffer.constData(), headLength)) {
+    // Valid until m_buffer changes.
+    const char* const head = m_buffer.constData() + start;
+    if (hasControlByte(head, headLength)) {
         clear();
         return Result::BadHead;
     }
 
     // A client that asks again and again sends the same head each time; it is read once.
+    // Blank lines in front make no difference, as m_lastHead never holds them.
     const bool sameHead =
-        m_lastHead.size() == headLength && std::equal(m_lastHead.cbegin(), m_lastHead.cend(), m_buffer.cbegin());
+        m_lastHead.size() == headLength && std::equal(m_lastHead.cbegin(), m_lastHead.cend(), head);
     if (!sameHead) {
         // m_lastHead and m_header change together. The old header object is destroyed here, so a
         // reference from header() must not be kept across requests.
-        m_lastHead = m_buffer.left(headLength);
+        m_lastHead = QByteArray(head, headLength);
         m_header = std::make_unique<QHttpRequestHeader>(QString::fromUtf8(m_lastHead));
     }
-    // Body bytes that arrived with the head stay buffered for the phase that frame() chooses.
-    m_buffer.remove(0, headLength);
+    // The skipped blank lines go together with the head. Body bytes that arrived with it stay
+    // buffered for the phase that frame() chooses.
+    m_buffer.remove(0, headEnd);
     m_headLogged = false;
     m_body.clear();
     m_bodyDevice = nullptr;
@@ -320,8 +347,9 @@
 bool VelaRequestAssembler::isEmpty() const
 {
     // A body that is awaited with nothing buffered is still an unfinished request, hence the
-    // phase.
-    return m_buffer.isEmpty() && m_phase == Phase::Head;
+    // phase. Where a head is expected, blank lines are no part of a request: a connection that
+    // holds only the CRLF sent after the last body is as idle as one that holds nothing.
+    return m_phase == Phase::Head && blankLinesSize(m_buffer) == m_buffer.size();
 }
 
 bool VelaRequestAssembler::isReadingBody() const
